Callers get a future from `upload` and `download`, but cancelling it does not stop the transfer. An upload goes on sending blocks until the whole file is stored on the other device, and a download runs to its end and leaves its file on disk. A user who picked the wrong or a huge file needs a real stop. Cancelling an upload should send no further block, report no more progress and ask the device to remove the named attachment once it has confirmed a block. Cancelling a download should abort the request and leave no file.

Both transfers hand out a `QFuture<void>` backed by a `QPromise`, and `QFuture` has a public `cancel()`. Calling it marks the shared state as cancelled, but it does not interrupt any work. The producer has to look at the state and stop by itself. Neither the block continuation in `upload` nor the reply handlers in `download` looks at it, so a caller who cancels gets a cancelled future while the transfer carries on.

In the upload, the continuation of a block's answer calls `confirmed(answer)`, reports `percent`, increments `upload->index`, and then either finishes on `last` or calls `(*next)()`. No condition there depends on the promise. Take a file of 2,621,440 bytes sent in blocks of 1,048,576 bytes, whose percentages are 40, 80 and 100. If the caller cancels while the second block is on its way, the caller still sees 80, the third block is still sent, the caller sees 100, and the device ends up with the whole attachment.

The download has the same gap with a local result. Its `finished` handler keeps the file when `writeError` is empty, the reply has no error and the status is from 200 to 299. Suppose the caller cancels halfway through a reply with status 200. The remaining bytes still arrive, the file is flushed and closed, and `promise->finish()` completes a future that reads as cancelled. The caller is told that the download was cancelled, yet a complete file sits at `target`.

The signal I want already exists in the API, so I make `cancel()` effective instead of inventing a separate stop call. `QPromise::isCanceled()` gives the producer's view of the same state. That keeps the signatures as they are, and callers that never cancel keep the path they have now. The one limit is Qt's own: cancelling a future derived with `then` does not cancel the one it came from, so a caller has to keep the future that was returned.

For the upload, the natural place to look is the answer to each block, because the next block is only ever sent from there. The opening step runs before `upload` returns, so nobody holds the future yet and a check there would serve no purpose. After `confirmed(answer)`, I report the percentage only if the promise is not cancelled. I then test the state again after the progress call, because a progress callback is a likely place to call `cancel()`.

I do not try to break off the block that is already on its way. `ApiClient::post` returns a future of its result, not the reply, so there is nothing to abort from here. The cost is one more block at most, and in exchange I know from the answer whether the device stored that block. The upload therefore ends at the first answer after the cancellation, not at the moment of the call.

Stopping alone would leave a truncated attachment under the real name on the other device, which is arguably worse than the complete one. The class already has `remove`, and uploads go under `kUploads`, so a cancelled upload can ask for its own file to be removed. I put this in a local callable, `endCancelled`, because two continuations need it. The promise finishes after the removal has been answered, so a caller who waits for the end knows that the cleanup has been attempted.

Two cases must not lead to a removal. When `upload->index` is still 0, no block has been confirmed, and a refused first block may mean that an older attachment of that name is untouched. The second case is an empty `name`: for `remove`, an empty name means the entry's whole folder, so a cancelled upload must never pass one on. In both cases `endCancelled` only finishes the promise.

A block can also fail after the caller has cancelled. The `onFailed` handler would then call `setException`, which `QPromise` ignores on a cancelled state, and finish, which leaves any earlier blocks on the device. I route this case through `endCancelled` too. If the connection is gone, the removal will probably fail as well. That failure is swallowed and the promise finishes as cancelled, since the caller has no use for an error about a transfer they gave up.

A cancellation during the last block deserves a decision. By the time its answer arrives, the attachment is complete, and I could let it stand. I prefer one rule: a future that reads as cancelled means that the attachment is not wanted, so the removal is requested here too. That is why the cancellation test comes before the test of `last`. In the three-block example, cancelling during the second block now means that 80 is not reported, the third block is not sent and one removal is posted.

The release of `sendNext` has to follow. At present it is cleared by a `then` and an `onFailed`, and neither of these handlers runs for a future that was cancelled without an exception. I add `onCanceled` with the same body, directly after `then`, so that it takes the cancelled state and an exception still passes through to `onFailed`. Success, failure and cancellation then each have a handler that clears the function.

The download can react at once, because it owns its `QNetworkReply`. A `QFutureWatcher<void>` turns the cancellation into a signal, which I connect to `QNetworkReply::abort`. Checking in `readyRead` instead would be simpler, but a stalled server sends no bytes, and that is when a user is most likely to cancel. The abort makes the reply emit `finished`, so the existing handler does the cleanup. The watcher is a child of the reply and goes away with it, and an abort on a reply that has already finished does nothing.

The watcher gets its signal through the event loop, so the reply may finish successfully between `cancel()` and the abort. For that reason the success condition also requires that the promise is not cancelled. Such a reply now falls through to `out->close()` and `QFile::remove(target)`, just like a partial one. After the removal, a cancelled promise is finished without an error text being composed for it. A cancellation that comes after a successful finish leaves the file alone, because the handler has already run.

A test for the upload should cancel from the progress callback or while a block is unanswered, and then check that no later block arrives, that no further percentage is reported and that one removal names the right entry and file. A refused first block with a cancelled future should post no removal. For the download, a server that sends part of a body and then stalls pins down the abort: the future finishes as cancelled and `target` does not exist. An uncancelled run of each should still give the percentages and the file that it gives today.

@@ -3,9 +3,11 @@
  * QNetworkAccessManager. An upload reads the picked file into a shared Upload one block at a time.
  * Each block goes out as a multipart form whose part headers carry the index, ids and percent. The
  * next block is sent only from the continuation of the previous answer, and the QPromise finishes
- * on the last confirmed block or on the first failure. Removal posts JSON and checks the answer
- * with confirmed(), while a download streams the reply straight into a freshly created file and
- * deletes it on any failure.
+ * on the last confirmed block or on the first failure. Cancelling the returned future ends the
+ * upload at the next answer and has the device remove the blocks it stored. Removal posts JSON and
+ * checks the answer with confirmed(), while a download streams the reply straight into a freshly
+ * created file and deletes it on any failure; cancelling its future aborts the reply and deletes
+ * the file as well.
  */
 #include "RemoteFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -126,9 +129,24 @@
     upload->promise.start();
     QFuture<void> done = upload->promise.future();
 
+    // Ends an upload whose future was cancelled. The blocks stored so far are an attachment nobody
+    // wants, so the device is asked to remove it. The future finishes after the answer, whatever
+    // the answer says.
+    auto endCancelled = [this, upload]() {
+        // Before the first confirmed block, a file of this name may be an older attachment. An empty
+        // name would make remove() take the entry's whole folder.
+        if (upload->index == 0 || upload->name.isEmpty()) {
+            upload->promise.finish();
+            return;
+        }
+        remove(upload->vaultId, upload->name, kUploads)
+            .then(this, [upload] { upload->promise.finish(); })
+            .onFailed(this, [upload] { upload->promise.finish(); });
+    };
+
     // Strictly one block after the other: the server appends every block after the first.
     auto sendNext = std::make_shared<std::function<void()>>();
-    *sendNext = [this, upload, weakNext = std::weak_ptr<std::function<void()>>(sendNext)]() {
+    *sendNext = [this, upload, endCancelled, weakNext = std::weak_ptr<std::function<void()>>(sendNext)]() {
         auto fail = [upload](const QString& message) {
             upload->promise.setException(std::make_exception_ptr(AppException::general(message)));
             upload->promise.finish();
@@ -164,13 +182,20 @@
             .post(m_client.url({ QStringLiteral("file/upload") }).toString(QUrl::FullyEncoded), form, QString(),
                   ApiClient::ResponseKind::Custom)
             .then(this,
-                  [upload, percent, last, next](const ApiClient::Result& answer) {
+                  [upload, percent, last, next, endCancelled](const ApiClient::Result& answer) {
                       // Throws on a refusal, so progress is not reported, the next block is not
                       // sent and onFailed below takes the exception.
                       confirmed(answer);
-                      if (upload->progress)
+                      // A caller that has cancelled hears no further percentage.
+                      if (upload->progress && !upload->promise.isCanceled())
                           upload->progress(percent, 100);
                       ++upload->index;
+                      // Tested after the progress call, which may itself cancel, and before `last`,
+                      // so a cancelled upload is removed even when its final block was stored.
+                      if (upload->promise.isCanceled()) {
+                          endCancelled();
+                          return;
+                      }
                       if (last) {
                           // Finishing fires the `done` continuations, which clear sendNext and so
                           // free the chain.
@@ -179,7 +204,12 @@
                       }
                       (*next)();
                   })
-            .onFailed(this, [upload] {
+            .onFailed(this, [upload, endCancelled] {
+                // A cancelled future takes no exception any more, but earlier blocks may be stored.
+                if (upload->promise.isCanceled()) {
+                    endCancelled();
+                    return;
+                }
                 // An AppException keeps its type: a refused code is an AuthError for the caller.
                 try {
                     // Rethrows the failure being handled so the catch clauses can sort it by type.
@@ -200,7 +230,10 @@
     };
     (*sendNext)();
     // The chain of blocks keeps itself alive until the last answer.
-    done.then(this, [sendNext] { *sendNext = nullptr; }).onFailed(this, [sendNext] { *sendNext = nullptr; });
+    // onCanceled comes before onFailed, so an exception passes through it to onFailed.
+    done.then(this, [sendNext] { *sendNext = nullptr; })
+        .onCanceled(this, [sendNext] { *sendNext = nullptr; })
+        .onFailed(this, [sendNext] { *sendNext = nullptr; });
     return done;
 }
 
@@ -239,6 +272,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     CertificatePins::shared().guard(reply);
+    // Turns a cancel() on the returned future into an abort, also while the server sends nothing.
+    // The abort emits finished, whose handler below deletes the file; a reply that has already
+    // finished ignores it. The watcher is deleted together with the reply.
+    auto* watcher = new QFutureWatcher<void>(reply);
+    connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(promise->future());
     auto writeError = std::make_shared<QString>();
     // Each chunk goes straight to disk, so memory stays flat. After the first short write, the
     // error is kept, the reply is aborted and later chunks are ignored.
@@ -256,7 +295,10 @@
         // 0 when no HTTP answer came, as with a refused connection; the network error code is
         // reported instead.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (writeError->isEmpty() && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        // The watcher's signal comes through the event loop, so a reply can finish well after a
+        // cancel() and before the abort; its complete file is then deleted like a partial one.
+        if (!promise->isCanceled() && writeError->isEmpty() && reply->error() == QNetworkReply::NoError
+            && status >= 200 && status <= 299) {
             // Bytes that arrived after the last readyRead are written here, and flush must succeed
             // too before the file counts as complete.
             const QByteArray rest = reply->readAll();
@@ -268,8 +310,13 @@
             *writeError = out->errorString();
         }
         out->close();
-        // Deletes the partial file, which this call created exclusively above.
+        // Deletes the partial or cancelled file, which this call created exclusively above.
         QFile::remove(target);
+        // The future already reads as cancelled and takes no exception, so it only has to finish.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // The status rather than the reply's own text, which may quote the address with the auth code.
         const QString why = !writeError->isEmpty() ? *writeError
             : status != 0                          ? QStringLiteral("HTTP status %1").arg(status)
